A keyframe export with a blank output folder targets the root of the file system instead of the working directory, where relative folders belong. Choosing the root itself gives paths with a doubled slash. Frames should go to the intended folder, and the reported folder should match.

exportFrames passes options.folder through QDir::cleanPath and then appends "/" wherever it needs a path, once for the frame prefix and once for the folder text given to reportExport. That works only if the cleaned folder is non-empty and has no trailing slash. cleanPath leaves an empty string empty, so the appended slash becomes the whole folder and turns a relative choice into an absolute one. cleanPath also keeps the slash of a root directory, because that slash is the directory itself, so appending another one doubles it.

With options.folder equal to "", the present prefix is "/" followed by kFrameBaseName, and reportExport receives "/". With the new lines the prefix starts with "./" and reportExport receives "./". With options.folder equal to "/", the present prefix starts with "//", which Windows can read as the start of a network path; the new prefix starts with a single "/". A usual value such as "output" still gives "output/", and "frames/" still gives "frames/".

I considered refusing a blank folder with a failure message. However, KeyframeOptions documents its folder as relative to the working directory, so an empty relative path already has a natural meaning, and "." already produces "./" today. Falling back to the default "output" would put frames in a folder the user did not name. I treat a folder of spaces as blank too, since otherwise it would name a directory that is very hard to see. Any other folder is cleaned as before, without trimming, because spaces around a real name may be intended. The askKeyframeOptions dialog may already reject a blank answer, which still has to be checked, but exportFrames should not depend on that.

The rule belongs in one small function that returns the folder with its closing slash, so that the prefix and the report use the same string. A test should answer askKeyframeOptions with a blank folder, from a temporary working directory, and check that the frames appear there. The root case is better checked through the resulting path than by writing to a real root.

@@ -43,6 +43,19 @@
         return !progress.wasCanceled();
     };
     return renderer.saveImage(name, size, why, showProgress);
+}
+
+// The folder that receives the frames, ending in one slash, so that a frame's path is this and
+// its file name. A blank folder is the working directory, where relative folders start: a slash
+// appended to it would name the root of the file system.
+QString frameFolder(const QString& chosen)
+{
+    if (chosen.trimmed().isEmpty())
+        return "./";
+    QString folder = QDir::cleanPath(chosen);
+    if (!folder.endsWith('/')) // a root keeps its slash when cleaned
+        folder += "/";
+    return folder;
 }
 
 } // namespace
@@ -196,9 +209,9 @@
         renderer->setCurveSet(frame);
         return renderer->saveImage(path);
     };
-    const QString folder = QDir::cleanPath(options.folder);
+    const QString folder = frameFolder(options.folder);
     const KeyframeExportReport report =
-        exportKeyframes(files, folder + "/" + kFrameBaseName, options.framesPerPair, writeFrame,
+        exportKeyframes(files, folder + kFrameBaseName, options.framesPerPair, writeFrame,
                         showProgress, std::cout, std::cerr);
     progress.close();
 
@@ -207,7 +220,7 @@
     renderer->setCurveSet(curveSet);
     handViewToRenderer();
     renderer->fullUpdate();
-    reportExport(report, folder + "/");
+    reportExport(report, folder);
 }
 
 void Viewer::reportExport(const KeyframeExportReport& report, const QString& folder)
